When writing or closing one of a rip's files fails without the system giving a cause, the reported reason can be left over from an unrelated earlier call, or can even read "Success". The message and error code should reflect that failure alone, and say so when no reason is known, because callers decide by the code and people read the text.

`errno_text` passes `errno` straight to `strerror`, while `errno_code` beside it already allows for a failure that set none and answers `VCD_ERROR_IO`. The two can therefore disagree: with `errno` at 0 the code says input/output error and the text is the one for no error, "Success" on glibc. Sinks make this likely, because the backend operations declared in `stream.h` report failure by their result and promise nothing about `errno`. A short count from `vcd_data_sink_write` is a failure that need not touch `errno` at all.

Correcting the text alone is not enough, because `errno` is rarely 0 by then; it usually holds whatever an earlier call left. I therefore clear it in `RipFile::write` and `RipFile::close` just before the calls whose failure is to be explained. Forcing `VCD_ERROR_IO` for every sink failure would be simpler, but it would discard a genuine `ENOSPC` from a sink that does set `errno`. In `close` the sink is also destroyed right after it is closed, and that runs the caller's free operation, so I keep the value from the close and restore it afterwards.

Take a sink that accepts 10 of 20 bytes while `errno` still holds `ENOENT`. The failure branch probably builds its result from `errno_code` and `errno_text`, so today it gives `VCD_ERROR_NOT_FOUND` and "No such file or directory". With `errno` cleared first, it gives `VCD_ERROR_IO` and "no reason was given". If the sink sets `ENOSPC` itself, both the code and the text still come from `ENOSPC`.

A block above `INT32_MAX` never reaches the sink, so it also gets the fallback text. A successful write or close may now leave `errno` at 0, which should matter to no caller, since `errno` means nothing after a success. A test should set `errno` to `ENOENT`, fail a sink's write and then its close without touching `errno`, and check both code and text. Another should have the free operation overwrite the `ENOSPC` of a failed close and still expect `VCD_ERROR_NO_SPACE`.

@@ -29,7 +29,9 @@
 
 namespace {
 
-std::string errno_text () { return strerror (errno); }
+/* the reason in errno; for a failure that set none strerror would speak
+   of success */
+std::string errno_text () { return errno ? strerror (errno) : "no reason was given"; }
 /* the code of errno; a failure that set none is one of input or output */
 vcd_error_t errno_code () { return errno ? vcderror::from_errno (errno) : VCD_ERROR_IO; }
 
@@ -162,6 +164,9 @@
       *error = "write to a closed file";
       return false;
     }
+  // A sink reports failure by its result and need not set errno; cleared here, errno cannot pass
+  // off the reason of some earlier call as the reason of this one.
+  errno = 0;
   // The sink reports its count as a signed 32-bit number, so a larger block is refused before the
   // call, and a short count is a failure.
   if (sink_ ? bytes > INT32_MAX
@@ -192,10 +197,16 @@
   sink_ = nullptr;
   RipOutput::Entry &e = owner_->entries_[index_];
   int closed = 0;
+  // Cleared for the same reason as in write().
+  errno = 0;
   if (sink)
     {
       closed = vcd_data_sink_close (sink);
+      // Destroying the sink runs the caller's code again, which may change errno; the reason to
+      // report is the one the close left.
+      const int reason = errno;
       vcd_data_sink_destroy (sink);
+      errno = reason;
     }
   else
     closed = ::close (fd);
